The MyPage screen suite mostly checks how many rows are shown and the texts of a few cells, so a list with the right count but wrong entries could still pass. The suite should state which entries are shown, by code and in order, and that a failed or cancelled refresh leaves the displayed columns as they were. It should also cover a watch list that gains or loses entries while the screen exists, taps on exchange, interest and commodity rows and their headers opening no detail, and an exit when no refresh is running.

The suite's weak spot is that most of its checks on the list body are indirect. In the empty-list test, the state before the list is emptied is confirmed only by a row count of 2. In the categories test, a size of 11 and the section flags fix the shape of the list, but only the key of row 1 is parsed. A wrong entry in a correctly shaped list can therefore go unnoticed.

Take the categories test with row 8 standing for CLWTI instead of KRCD91. The list still has 11 keys and the flags still alternate as expected. The key check reads only `keys[1]`, and the cell checks around it look at rows 0, 1, 5 and 6. The present lines accept that list. A comparison of codes for the whole list fails at index 8, where it expects KRCD91.

So I want one helper that turns the body into a list of codes, with an empty text where a section row stands. `RowKeys` from the support header already returns the keys and the section flags, and `ParseRowKey` is already used here, so `ShownCodes` only has to combine the two. A key that does not parse becomes a question mark, which makes the comparison fail with the whole list printed and does not silently skip the row.

I considered comparing display names, since they are easier to read. The names shown after a refresh probably come from the server, though, and the suite fixes only some of them. The code is the identity that the watch list, the row key and the request share, so it is the steadier thing to assert on. The existing name checks stay, because they pin down something different.

With the codes covered for the whole list, the single parsed key can become a loop over the entry rows. Each must parse, carry its own category and have the MyPage flag set to "1". The old check on the code 005930 in row 1 is not lost, because it is the second element of the expected codes. The loop reports the row number, so a failure points at the entry concerned.

The failed refresh has the same problem in another form. The test remembers the price in row 1 and afterwards compares the count of 2 and that one cell. If a failed refresh blanked the third column of the entry row, the count would still be 2 and the price would still match, so the present lines would pass. I take the texts of all three columns of each row before the refresh and compare the complete set afterwards, which catches that.

The same snapshot serves the second half of that test, where the exit cancels a slow refresh. The present checks there cover the waiting time, the busy state and the single exit post, but not the rows. `Fill` is documented to leave the rows as they are when there is no record, so the earlier snapshot should still hold once the exit has been posted. This costs one comparison.

Next come the situations without a test. The empty-list test covers a list emptied elsewhere, but not one that is changed and still has entries. I start with KOSPI and KRCD91, then add FX@USD. Its category, 3, lies between categories 2 and 4, so the expected codes go from a header, KOSPI, a header, KRCD91 to the same list with a header and FX@USD in the middle. That shows both the new section and the ordering by category.

Then I replace the list by FX@USD alone. The result must be exactly two rows, and the header must show the currency captions, because a header left over from the index section would be an easy mistake. `LoadMyPage` returns only entries that have a quote row, so I replace the list with an entry that was added earlier in the same test and whose quote is already stored. I do not want the test to depend on whether `ReplaceMyPageList` writes quotes.

That test writes to the cache just after a refresh, and the first answer of a run is stored on a background thread. To keep the two writers apart, I wait until the store has counted one answer and is no longer running before I change the list. The once-per-run test already waits on the same condition, so this brings in no new assumption about timing.

For taps, the screen's header says that the detail opens on a stock or index row. The present test taps one exchange row and expects nothing, but leaves interest, commodity and header rows alone. I prefer a separate, shorter list of categories 3, 4 and 5 to more taps in the long list. Its last entry is row 5, with fewer rows above it than the exchange row that is already tapped at row 6, so it should lie within the visible part without scrolling. Tapping the six rows in turn covers the headers as well.

For the exit, the suite covers only the postponed path. When no request runs, `MayExitNow` returns true and the exit should go out without the retry timer. I bound the wait by `kMyPageExitRetryMs`, so an exit that needed the 2000 ms retry would not reliably fit. After a further 300 ms the count must still be 1, no extra MyPageList request may have been made, and the shown texts must be unchanged.

Two smaller gaps fit the same purpose. After the detail closes, the list should show the same codes as before it opened, and after the second showing in the once-per-run test the stored count should still be 1. The cache check in that test runs before the screen is shown again, so I also load the cache once more at the end and expect the first price there, which proves that the later answer was only displayed.

What remains to be checked is the order of the server's answer. The expected codes assume that it keeps the order of the request or at least that of the categories, which is probably so, because the present section flags already depend on grouped categories. No helper has to move to the support header. The two new ones serve this suite only, so they stay in its anonymous namespace.

@@ -1,6 +1,7 @@
 // The MyPage screen against the reference server: rows by category, the
-// empty watch list, the detail on a tap, the once-per-run store, a failed
-// refresh and exit during a refresh.
+// empty watch list, a list changed elsewhere, the detail on a tap, the
+// once-per-run store, a failed refresh and exit with and without a refresh
+// running.
 
 #include "tests/app/mypage_test_support.h"
 
@@ -11,6 +12,34 @@
 
 namespace brantel::testing {
 namespace {
+
+using Codes = std::vector<WideText>;
+
+// The code each row stands for, in order: empty for a section row, "?" for
+// an entry row whose key does not parse.
+Codes ShownCodes(CMobileListCtrl& body) {
+  std::vector<bool> sections;
+  const std::vector<WideText> keys = RowKeys(body, &sections);
+  Codes codes;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    RowKey key;
+    if (sections[i]) {
+      codes.push_back(u"");
+    } else {
+      codes.push_back(ParseRowKey(keys[i], key) ? key.code : WideText(u"?"));
+    }
+  }
+  return codes;
+}
+
+// The texts of the three columns of every row, section rows included.
+std::vector<std::vector<WideText>> ShownTexts(CMobileListCtrl& body) {
+  std::vector<std::vector<WideText>> rows;
+  for (int i = 0; i < body.RowCount(); ++i) {
+    rows.push_back({CellText(body, i, 0), CellText(body, i, 1), CellText(body, i, 2)});
+  }
+  return rows;
+}
 
 TEST_F(MyPageTest, EmptyWatchListShowsNoRowsAndAsksNothing) {
   CMyPageDlg& s = Show();
@@ -21,7 +50,7 @@
   // Emptied elsewhere (the editor): the rows shown before go and nothing is asked.
   Watch({Entry(1, u"005930", u"0", u"삼성전자")});
   ShowAndRefresh();
-  ASSERT_EQ(s.list().body().RowCount(), 2);
+  ASSERT_EQ(ShownCodes(s.list().body()), (Codes{u"", u"005930"}));
   const int requests = MyPageRequests();
   ASSERT_EQ(ReplaceMyPageList({}, u"", true), 1);
   Show();
@@ -30,6 +59,27 @@
   EXPECT_EQ(MyPageRequests(), requests);
 }
 
+TEST_F(MyPageTest, AListChangedElsewhereIsShownAsItStandsNow) {
+  Watch({Entry(2, u"KOSPI", u"0", u"코스피"), Entry(4, u"KRCD91", u"0", u"CD 91일")});
+  CMyPageDlg& s = ShowAndRefresh();
+  CMobileListCtrl& body = s.list().body();
+  // The background store writes to the cache too: let it end first.
+  ASSERT_TRUE(RunUntil([&] { return s.store().StoredCount() == 1 && !s.store().Running(); }));
+  ASSERT_EQ(ShownCodes(body), (Codes{u"", u"KOSPI", u"", u"KRCD91"}));
+
+  // Added: its section goes between those of the categories around it.
+  Watch({Entry(3, u"FX@USD", u"0", u"미국 달러")});
+  ShowAndRefresh();
+  EXPECT_EQ(ShownCodes(body), (Codes{u"", u"KOSPI", u"", u"FX@USD", u"", u"KRCD91"}));
+
+  // Cut down to one entry: the other rows go, their sections with them.
+  const std::vector<StockRecord> rest = {Entry(3, u"FX@USD", u"0", u"미국 달러")};
+  ASSERT_EQ(ReplaceMyPageList(rest, u"", true), 1);
+  ShowAndRefresh();
+  EXPECT_EQ(ShownCodes(body), (Codes{u"", u"FX@USD"}));
+  EXPECT_EQ(CellText(body, 0, 0), u"통화명");
+}
+
 TEST_F(MyPageTest, CategoriesShowSectionsEntriesAndOpenTheDetailOnStocksOnly) {
   Watch({Entry(1, u"005930", u"0", u"삼성전자", u"1", u"-500"), Entry(1, u"000660", u"0", u"SK하이닉스"),
          Entry(2, u"KOSPI", u"0", u"코스피"), Entry(3, u"FX@USD", u"0", u"미국 달러"),
@@ -40,6 +90,8 @@
   const std::vector<WideText> keys = RowKeys(body, &sections);
   ASSERT_EQ(keys.size(), 11u);
   EXPECT_EQ(sections, (std::vector<bool>{true, false, false, true, false, true, false, true, false, true, false}));
+  const Codes codes = {u"", u"005930", u"000660", u"", u"KOSPI", u"", u"FX@USD", u"", u"KRCD91", u"", u"CLWTI"};
+  EXPECT_EQ(ShownCodes(body), codes);
   EXPECT_EQ(CellText(body, 0, 0), u"종목명");
   EXPECT_EQ(CellText(body, 0, 1), u"현재가");
   EXPECT_EQ(CellText(body, 0, 2), u"등락");  // first of 등락^등락률^시간
@@ -50,10 +102,14 @@
   EXPECT_EQ(CellText(body, 5, 2), u"환산통화");
   EXPECT_EQ(CellText(body, 6, 0), u"미국 달러");
   EXPECT_EQ(CellText(body, 6, 2), u"KRW");
-  RowKey key;
-  ASSERT_TRUE(ParseRowKey(keys[1], key));
-  EXPECT_EQ(key.code, u"005930");
-  EXPECT_EQ(key.mypage_flag, u"1");
+  const std::vector<int> categories = {0, 1, 1, 0, 2, 0, 3, 0, 4, 0, 5};  // 0: a section row
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (sections[i]) continue;
+    RowKey key;
+    ASSERT_TRUE(ParseRowKey(keys[i], key)) << "row " << i;
+    EXPECT_EQ(key.category, categories[i]) << "row " << i;
+    EXPECT_EQ(key.mypage_flag, u"1") << "row " << i;
+  }
   // The refreshed rows carry the server's price, not the one stored at adding.
   EXPECT_NE(CellText(body, 1, 1), u"1");
   EXPECT_FALSE(CellText(body, 1, 1).empty());
@@ -86,6 +142,20 @@
   EXPECT_TRUE(opened_in_mypage);
   s.Post(WM_COMMAND, kCmdClose);
   EXPECT_TRUE(RunUntil([&] { return s.detail() == nullptr; }));
+  EXPECT_EQ(ShownCodes(body), codes);
+}
+
+TEST_F(MyPageTest, RatesCommoditiesAndSectionsOpenNoDetail) {
+  Watch({Entry(3, u"FX@USD", u"0", u"미국 달러"), Entry(4, u"KRCD91", u"0", u"CD 91일"),
+         Entry(5, u"CLWTI", u"0", u"WTI 원유")});
+  CMyPageDlg& s = ShowAndRefresh();
+  CMobileListCtrl& body = s.list().body();
+  ASSERT_EQ(ShownCodes(body), (Codes{u"", u"FX@USD", u"", u"KRCD91", u"", u"CLWTI"}));
+  for (int row = 0; row < body.RowCount(); ++row) {
+    InputScript tap;
+    Play(tap.Tap(200, RowMiddle(body, row, kScreenTop)).Wait(200));
+    EXPECT_EQ(s.detail(), nullptr) << "row " << row;
+  }
 }
 
 TEST_F(MyPageTest, OnlyTheFirstAnswerOfARunIsStoredAndShownFirstNextTime) {
@@ -115,12 +185,37 @@
   Show();
   EXPECT_TRUE(RunUntil([&] { return CellText(body, 1, 1) == first; }));
   EXPECT_TRUE(RunUntil([&] { return CellText(body, 1, 1) == second && !s.busy(); }));
+
+  // That answer was only shown: the cache still holds the first.
+  RunFor(300);
+  EXPECT_EQ(s.store().StoredCount(), 1);
+  cached.clear();
+  LoadMyPage(cached, stamp);
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached[0].current_price, first);
+}
+
+TEST_F(MyPageTest, ExitWithNoRefreshRunningIsPostedOnceAndKeepsTheRows) {
+  Watch({Entry(2, u"KOSPI", u"0", u"코스피"), Entry(3, u"FX@USD", u"0", u"미국 달러")});
+  CMyPageDlg& s = ShowAndRefresh();
+  ASSERT_TRUE(RunUntil([&] { return s.store().StoredCount() == 1 && !s.store().Running(); }));
+  const auto shown = ShownTexts(s.list().body());
+  const int requests = MyPageRequests();
+
+  s.Post(WM_COMMAND, kCmdExit);
+  // Within the time after which a postponed exit would be tried again.
+  EXPECT_TRUE(RunUntil([&] { return main_.exit_posts > 0; }, int(kMyPageExitRetryMs)));
+  RunFor(300);
+  EXPECT_EQ(main_.exit_posts, 1);
+  EXPECT_EQ(MyPageRequests(), requests);
+  EXPECT_EQ(ShownTexts(s.list().body()), shown);
 }
 
 TEST_F(MyPageTest, AFailedRefreshKeepsTheRowsAndExitWaitsForARefresh) {
   Watch({Entry(1, u"005930", u"0", u"삼성전자")});
   CMyPageDlg& s = ShowAndRefresh();
-  const WideText price = CellText(s.list().body(), 1, 1);
+  ASSERT_EQ(ShownCodes(s.list().body()), (Codes{u"", u"005930"}));
+  const auto shown = ShownTexts(s.list().body());
 
   // No server: message 108, closed here with its button; the rows stay.
   server_.reset();
@@ -138,7 +233,7 @@
   EXPECT_TRUE(box_up);
   EXPECT_EQ(GetActiveWindow(), active_before);
   EXPECT_EQ(s.list().body().RowCount(), 2);
-  EXPECT_EQ(CellText(s.list().body(), 1, 1), price);
+  EXPECT_EQ(ShownTexts(s.list().body()), shown);
 
   // A slow server: the exit cancels the refresh and is posted once it has
   // ended (message 108 over it would hold the exit past the wait below).
@@ -160,6 +255,7 @@
   EXPECT_LT(waited.count(), 1000);  // not after the server's answer 3000 ms in
   EXPECT_FALSE(s.busy());
   EXPECT_EQ(main_.exit_posts, 1);
+  EXPECT_EQ(ShownTexts(s.list().body()), shown);  // the cancelled refresh changed no row
 }
 
 }  // namespace
